The message-map tests cover plain commands, command ranges and WM_NOTIFY notifications, but CLoggingWnd has no map entry for a control notification that arrives through WM_COMMAND with a nonzero code, such as EN_UPDATE from an edit control. Programs depend on ON_CONTROL and ON_CONTROL_RANGE for these, so a routing mistake there could go unnoticed. Please add coverage showing that a single-ID entry and a range entry each answer their own notification code, that the range handler receives the control's ID, and that a neighbouring ID or a different code reaches no handler.

The command part of the CLoggingWnd map has an ON_COMMAND entry for ID_CHILD and an ON_COMMAND_RANGE entry for 400 to 410, followed by the ON_NOTIFY entries. Both command entries store CN_COMMAND, which is 0, as their code. Real controls also report events through WM_COMMAND with a nonzero code in the high word of wParam, and the framework maps those with ON_CONTROL and ON_CONTROL_RANGE. Neither macro appears among these entries, so the dispatcher's comparison of a nonzero code never has a positive case here.

That matters because ON_CONTROL is the base of a whole family of macros: ON_BN_CLICKED, ON_EN_CHANGE, ON_LBN_SELCHANGE and others expand to it. It shares the signatures AfxSigCmd_v and AfxSigCmd_RANGE with the plain command entries, so calling the handler is already exercised. What is missing is the match on code and ID together. If the search ignored the code, or treated a range as its first ID alone, programs would get wrong or missing calls from their edit controls and list boxes.

I add two entries to the existing map instead of writing another window class. CLoggingWnd already records one line per handled message, and the fixture already creates it. OnChildUpdate answers EN_UPDATE from ID_CHILD, and OnKillFocusRange answers EN_KILLFOCUS from ID_CHILD to ID_CHILD + 5. Using a different code for each entry keeps them independent, so no case depends on which of two matching entries is searched first. I leave EN_CHANGE unmapped, because the command test probably uses it as a code that must reach no handler.

The macros are spelled ON_CONTROL and ON_CONTROL_RANGE, not a shorthand such as ON_EN_UPDATE. The shorthand would expand to the same entry, but there is none for a range, and the long form puts the code and the ID side by side in the map. The range handler takes a UINT as OnRange does and logs it. A handler that merely logged its name could not show that the framework passed the sending control's ID and not the first ID of the range.

Two inputs show the difference. WM_COMMAND with ID 300 and EN_UPDATE carries 0x0400012C in wParam; no command or control entry in the present map has the code 0x0400, so the log stays empty. With the new entry, the log holds exactly "OnChildUpdate". WM_COMMAND with ID 305 and EN_KILLFOCUS carries 0x02000131; today that also logs nothing, and with the range entry it logs "OnKillFocusRange 305".

The negative cases are as important as the positive ones. EN_UPDATE from 301 checks that ON_CONTROL answers one ID only. EN_KILLFOCUS from 306 lies just past the end of the range, while 300 and 305 show that both ends are included. EN_SETFOCUS from 305 has an ID inside the range but a code that neither new entry names, so it must leave the log empty. Comparing the whole log in every case means that an extra handler call fails the test just as a missing one does.

Each case creates a child window with the ID that its message carries, and passes that child's handle in lParam. Sending ID 305 with the handle of a child whose ID is 300 would describe a message that no real control sends, and the result could then depend on whether the framework reads the ID from wParam or from the window. The child lives only for one pass of the loop, and its CWnd releases the window when it is destroyed. I clear the log after creating the child, so that only the command under test can contribute lines.

Two comments need to follow. The introduction at the top lists what the tests cover, so it should mention control notifications separately from WM_NOTIFY. The comment on ID_CHILD describes its role in the map and speaks only of the notify range, whereas 300 now also serves the single-ID control entry and starts a control range. The existing entries keep their order and handlers, and the framework itself needs no change, since the new cases state what its macros already promise.

@@ -1,6 +1,7 @@
 // MessageMapTest.cpp - message maps: the creation hook, window-message
 // handlers with their signatures, user and registered messages, commands,
-// notifications (with the _EX forms), Default(), derived maps and scroll
+// control notifications (for one ID and for a range), WM_NOTIFY notifications
+// (with the _EX forms), Default(), derived maps and scroll
 // positions as the parent and the reflecting control get them.
 #include "DibSurface.h"
 #include "TestWindows.h"
@@ -16,8 +17,8 @@
 // A private message in the application range, mapped with ON_MESSAGE to OnPing and reused by the
 // derived and nesting windows below.
 constexpr UINT WM_APP_PING = WM_APP + 1;
-// Serves as the child's control ID, the ON_COMMAND ID and the lowest ID of the notify range
-// 300..305, so one child exercises every command and notify entry.
+// Serves as the child's control ID, the ID of the ON_COMMAND and ON_CONTROL entries and the lowest
+// ID of the control and notify ranges 300..305, so one child can reach an entry of each kind.
 constexpr UINT ID_CHILD = 300;
 
 // Writes one line per handled message.
@@ -129,6 +130,9 @@
     }
     void OnChildCommand() { Log(_T("OnChildCommand")); }
     void OnRange(UINT nID) { Log(_T("OnRange %u"), nID); }
+    void OnChildUpdate() { Log(_T("OnChildUpdate")); }
+    // Logs the ID, so a test sees which control of the range sent the notification.
+    void OnKillFocusRange(UINT nID) { Log(_T("OnKillFocusRange %u"), nID); }
     void OnChildNotifyClick(NMHDR* pNMHDR, LRESULT* pResult)
     {
         Log(_T("OnNotify %d"), (int)pNMHDR->code);
@@ -224,6 +228,8 @@
     ON_MESSAGE(WM_SETTEXT, &CLoggingWnd::OnSetText)
     ON_COMMAND(ID_CHILD, &CLoggingWnd::OnChildCommand)
     ON_COMMAND_RANGE(400, 410, &CLoggingWnd::OnRange)
+    ON_CONTROL(EN_UPDATE, ID_CHILD, &CLoggingWnd::OnChildUpdate)
+    ON_CONTROL_RANGE(EN_KILLFOCUS, ID_CHILD, ID_CHILD + 5, &CLoggingWnd::OnKillFocusRange)
     ON_NOTIFY(NM_CLICK, ID_CHILD, &CLoggingWnd::OnChildNotifyClick)
     ON_NOTIFY_EX(NM_RCLICK, ID_CHILD, &CLoggingWnd::OnRClickEx)
     ON_NOTIFY_RANGE(NM_RCLICK, ID_CHILD, ID_CHILD + 5, &CLoggingWnd::OnRClickRange)
@@ -449,6 +455,34 @@
     EXPECT_EQ(0, lUnhandled);
 }
 
+TEST_F(MessageMapTest, ControlEntriesMatchBothTheCodeAndTheId)
+{
+    struct Case
+    {
+        UINT nID;
+        UINT nCode;
+        std::vector<CString> expected;
+    };
+    // ON_CONTROL answers one ID, ON_CONTROL_RANGE both ends of its range and nothing past it; a
+    // code without an entry reaches no handler even when the ID lies inside the range.
+    const Case cases[] = {
+        {ID_CHILD, EN_UPDATE, {_T("OnChildUpdate")}},
+        {ID_CHILD + 1, EN_UPDATE, {}},
+        {ID_CHILD, EN_KILLFOCUS, {_T("OnKillFocusRange 300")}},
+        {ID_CHILD + 5, EN_KILLFOCUS, {_T("OnKillFocusRange 305")}},
+        {ID_CHILD + 6, EN_KILLFOCUS, {}},
+        {ID_CHILD + 5, EN_SETFOCUS, {}},
+    };
+    for (const Case& c : cases) {
+        // A child of its own for each case, so the ID in wParam is the sending control's ID.
+        CWnd child;
+        ASSERT_TRUE(CreateTestChild(child, &m_wnd, c.nID));
+        m_wnd.m_log.clear();
+        m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, c.nCode), reinterpret_cast<LPARAM>(child.m_hWnd));
+        EXPECT_EQ(c.expected, m_wnd.m_log) << "ID " << c.nID << ", code " << c.nCode;
+    }
+}
+
 TEST_F(MessageMapTest, NotifyExHandlersGetTheIdAndMayLeaveTheNotificationToLaterEntries)
 {
     CWnd child;
